Three failures in the control code pass without a trace. A layout request still pending after the last alignment round is dropped, a placement release with no matching hold is ignored, and a cursor value with no known shape becomes the arrow. Someone looking at a misplaced control or a wrong cursor has nothing to start from. Please have each of these report a warning with the facts at hand: the control or value concerned and, for a dropped request, which child asked first. The warnings should be filterable separately from other messages. Layout, placement and cursor results must stay as they are.

Three places here take a fallback and say nothing about it. At the end of Realign, a request still pending after the fourth round is discarded by setting realignPending_ to false. ReleasePlacement lowers placementHolds_ only when it is above 0, so a release without a hold goes unnoticed. ToQtCursor returns Qt::ArrowCursor when no entry in kCursors matches. Each fallback is sensible, because the program should keep running, but each one also hides a mistake made somewhere else.

The dropped layout request is the most costly to track down. When the loop ends with realignPending_ still true, some child has kept asking while children were being placed, and the layout on screen may not match what that child wants. The visible symptom is a strip of the wrong size, which looks like an error in the alignment rule. What helps is the parent, its AlignArea and the first asker with the size it now requests. All of these are at hand at the moment the request is dropped, and pendingChanged_ already records the asker.

pendingChanged_ is a raw pointer, so I must be careful with it. It can be null when nobody in particular asked, and the child it points to may have left the parent or been destroyed since it asked. The present line changed = pendingChanged_ only copies the pointer, whereas a message has to dereference it to get a name. I therefore look it up in controls_ with std::find first and follow it only if it is still there. Otherwise the message says "no current child", which covers both the null pointer and the child that has gone.

I report while aligning_ is still true, before both flags are reset. If an installed message handler ends up changing a control and so calls Realign again, that call should find a round in progress and only mark a request, which the following line then clears. Reporting after the reset would let a handler start a fresh layout from inside the warning. Turning the dropped request into an exception or an assertion is the other option, but a layout that does not settle is survivable, and stopping the program would change its behaviour.

For ReleasePlacement, take placementHolds_ at 0. Today the decrement is skipped, the count stays 0 and the function goes on to the check of placementPending_. With the change the count also stays 0 and the same check follows, but a warning names the control. With placementHolds_ at 1, the count drops to 0 in both cases and nothing is logged. The paint box calls ReleasePlacement(true), so a pairing mistake there would probably show up as placements arriving at odd moments, which is hard to connect to its cause without a message.

For ToQtCursor, suppose kCursors has no entry for -5. The loop finds no match and the function returns Qt::ArrowCursor, today silently and afterwards with a warning that contains -5. A value with an entry returns inside the loop and never reaches the warning. I considered reporting from the setter that stores the cursor, since it could name the control, but a warning inside ToQtCursor covers any caller, and the number is probably enough to find the stored description at fault.

All three messages go through one QLoggingCategory, orlenth.ui.control, so that Qt's logging rules can silence or select them apart from everything else. Warnings are on by default in such a category, which is right for conditions that should not occur. A parent that never settles may repeat its warning on each resize. I accept that, because suppressing repeats would need state per control. A small helper builds the class and name, and writes "(unnamed)" when the name is empty, because an empty name would leave the message confusing.

A test should pin that the returned shape for an unknown cursor value is still the arrow and that one warning carries the value, with QTest::ignoreMessage or an installed handler. For layout, a child that changes its own bounds every time it is placed should yield one warning naming that child, and a child that settles in time should yield none. A subclass that releases without holding should yield one warning, while a balanced pair stays quiet.

@@ -13,7 +13,9 @@
 #include "framework/text/TextEncoding.h"
 #include "framework/ui/Font.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,16 @@
 namespace orlenth {
 
 namespace {
+
+// Warnings about mistakes that are survived by a fallback: the result stays usable, but the cause
+// lies with whoever made the call.
+Q_LOGGING_CATEGORY(lcControl, "orlenth.ui.control")
+
+// The control's class and name for a message, as in "TPanel Panel1".
+QString describeControl(const TControl& control) {
+    const std::string name = control.Name().empty() ? std::string("(unnamed)") : control.Name();
+    return QString::fromStdString(control.ClassName() + ' ' + name);
+}
 
 // alNone and any value outside the five aligned kinds map to TAlignKind::None.
 TAlignKind kindOf(TControl::TAlign a) {
@@ -131,7 +143,13 @@
 // With two holds, the first release only lowers the count to 1; the second reaches 0 and, if a
 // placement was wished meanwhile, applies it.
 void TControl::ReleasePlacement(bool later) {
-    if (placementHolds_ > 0) --placementHolds_;
+    if (placementHolds_ > 0) {
+        --placementHolds_;
+    } else {
+        // The count stays at 0, but some HoldPlacement and ReleasePlacement are not paired.
+        qCWarning(lcControl).noquote()
+            << describeControl(*this) << "releases a placement that is not held";
+    }
     if (placementHolds_ > 0 || !placementPending_) return;
     // The checks are repeated because a queued call may run after a new hold began or after
     // another placement already cleared the wish.
@@ -296,6 +314,7 @@
 Qt::CursorShape ToQtCursor(int cursor) {
     for (const auto& c : kCursors)
         if (c.value == cursor) return c.shape;
+    qCWarning(lcControl) << "cursor value" << cursor << "has no known shape, the arrow is used";
     return Qt::ArrowCursor;
 }
 
@@ -395,7 +414,22 @@
         if (!realignPending_) break;
         changed = pendingChanged_;
     }
-    // A request still pending after the fourth round is dropped.
+    // A request still pending after the fourth round is dropped, with a warning. It is given while
+    // aligning_ is set, so that a message handler touching controls starts no nested round.
+    if (realignPending_) {
+        QString asker = QStringLiteral("no current child");
+        // The child may be gone since it asked: it is followed only while it is in the list.
+        if (std::find(controls_.begin(), controls_.end(), pendingChanged_) != controls_.end()) {
+            const QRect wanted = pendingChanged_->RequestedBounds();
+            asker = QStringLiteral("%1 (requesting %2x%3)")
+                        .arg(describeControl(*pendingChanged_))
+                        .arg(wanted.width())
+                        .arg(wanted.height());
+        }
+        qCWarning(lcControl).noquote()
+            << describeControl(*this) << "drops a layout request left after the last round in"
+            << AlignArea() << "first asked by" << asker;
+    }
     realignPending_ = false;
     aligning_ = false;
 }
